The range check behind the integer scanner tests, `fits`, takes a minus sign found anywhere in the input for the sign of an unsigned number. For "12-3" under "%u" it decides that 12 does not fit, and for "18446744073709551615-1" it decides that the number does. Either answer sets the wrong expectation for the scanner. Only a minus that belongs to the number should count. The tests should also cover integers and reals with a minus directly behind them, including an unsigned number followed at once by a negative one, read from strings and from files.

For unsigned conversions the helper reads the number with `strtoull` and then has to know whether the text carried a minus. It needs this because `strtoull` accepts "-12" and returns the negated value, which is huge in an `unsigned long long`. The helper therefore negates it back with `0 - v` and tests the magnitude with `std::in_range<T>`. That idea is sound, and it should stay.

The fault is in how `negative` is found. `std::strchr(input, '-')` searches the whole input up to its terminator, whereas `strtoull` stops at the first character that cannot belong to the number. A minus behind the number is therefore mistaken for its sign, and a positive value is negated before the range test. `end` already marks where the number stops, but the decision about the sign ignores it.

The first wrong answer is a false refusal. For "12-3" under "%u", `strtoull` returns 12 and leaves `end` at the second minus-side character, that is, at offset 2. The present code finds the minus at that offset, computes `0 - 12`, which is 18446744073709551604, and reports that it does not fit an `unsigned`. With the search limited to the two characters before `end`, no minus is found, 12 itself is tested, and the answer is that it fits.

The second wrong answer goes the other way. For "18446744073709551615-1", `strtoull` returns the largest 64-bit value without setting `ERANGE`. The present code negates it to 1, which fits an `unsigned`, so the number passes as in range. The new code tests 18446744073709551615 unchanged and says no. This case matters more, because the scanner refuses an integer beyond the range of its conversion's type while the C library wraps it. The test would then probably compare the two where they are meant to differ.

None of the inputs in the present integer lists has a minus behind a number, so the fault is latent. It would appear as soon as someone adds such an input, and the failure would point at the scanner although the expectation is what is wrong. Numbers that touch like this are plausible in files with fixed columns, where a negative value can fill its column and leave no blank before it, so the case deserves tests.

I limit the search with `std::memchr` over `end - input` characters. Checking only `input[0]` would be wrong, because `strtoull` skips leading white space and "  -12" is still negative. Skipping the blanks by hand before looking at the sign would work, but it would repeat what `strtoull` has just done. The range up to `end` holds at most blanks, one sign, a prefix and digits, so a minus in it can only be the number's sign. When no number begins the input, `end` equals `input`, the length is 0, `memchr` finds nothing, and the value tested is 0, as it effectively is today.

The signed branch needs no change. It uses `strtoll`, which returns a signed value, so there is no sign to recover from the text. For that reason the added integer inputs change the expectation only under the unsigned conversions, although the signed ones run over them as well. An input such as "70000-1" is useful there too, because it has to be refused for both `short` and `unsigned short`.

I also want to test the helper directly, since a mistake in it can hide behind the scanner's results. The direct checks should cover both wrong answers in decimal and in hexadecimal. They should also cover the cases that must keep working: "  -12" and "-12-3" fit an `unsigned`, while "-4294967296" does not, because its magnitude is one more than the largest 32-bit value. These last cases guard against a fix that simply stops recognising the sign.

Beyond the helper, a table with literal values should pin what the scanner makes of two touching numbers. "12-3" under "%u %d" has to give 12 and -3 with a count of 2, and "1f-20" under "%x %d" has to give 31 and -20. The blank in the format may match no white space at all, so the second conversion starts right at the minus. The same rows should run through `mysscanf` and `myfscanf`, because reading from a file also depends on the minus being left for the next conversion.

For reals there is no range helper to repair, but the same kind of input belongs in the list compared with the C library. "1e-5-3" is the most telling one: the first minus belongs to the exponent and the second ends the number. "2e3-1" and "1.5-2.5" cover an exponent and a fraction that end at a minus. All of this stays inside the tests, and the scanner itself needs no change for it.

@@ -66,7 +66,8 @@
     return errno != ERANGE && std::in_range<T>(v);
   }
   unsigned long long v = std::strtoull(input, &end, base);
-  const bool negative = std::strchr(input, '-') != nullptr;
+  // Only a minus among the characters of the number is its sign: "12-3" begins with 12.
+  const bool negative = std::memchr(input, '-', static_cast<std::size_t>(end - input)) != nullptr;
   return errno != ERANGE && std::in_range<T>(negative ? 0 - v : v);
 }
 
@@ -93,6 +94,7 @@
       "1e-999", "1e99999999999999999999",
       "inf", "-inf", "infinity", "INFINITYx", "infx", "infin", "in", "nan", "-nan", "NAN", "nan(123)", "nanx",
       "na",
+      "1.5-2.5", "2e3-1", "1e-5-3", "-7-",
   };
   for (const char* in : inputs) asScanf<double>("%lf", in);
   // Hexadecimal floats are no numbers in the program's files.
@@ -115,7 +117,8 @@
   const char* decimal[] = {"12",         "+7",          "-",          "+-1",
                            " 0x1f",      "12abc",       "",           "x",
                            "007",        "4294967297", "4294967298", "4294967307",  "2147483648", "-2147483649",
-                           "99999999999999999999", "-99999999999999999999"};
+                           "99999999999999999999", "-99999999999999999999",
+                           "12-3",       "-7-5",        "70000-1",    "18446744073709551615-1"};
   for (const char* in : decimal) {
     asScanfOrRefused<int>("%d", in);
     asScanfOrRefused<unsigned>("%u", in);
@@ -127,7 +130,8 @@
     asScanfOrRefused<unsigned short>("%hu", in);
   }
   const char* based[] = {"ff", "0xff", "0x", "0xg", "-ff", "FFFFFFFFF", "+0X1a", "g", "0x1f", "017", "19",
-                         "-0x10", "08", "0", "777", "-8", "9", "70000", "-40000"};
+                         "-0x10", "08", "0", "777", "-8", "9", "70000", "-40000",
+                         "1f-2", "0x1f-20", "17-6", "ffffffffffffffff-1"};
   for (const char* in : based) {
     asScanfOrRefused<unsigned>("%X", in);
     asScanfOrRefused<unsigned>("%x", in);
@@ -140,6 +144,51 @@
     asScanf<int>("%1d", in);
     asScanf<unsigned>("%3x", in);
     asScanf<int>("%6d", in);
+  }
+}
+
+// The range check of the integer tests: a minus behind the number neither makes a small number
+// too large nor lets a large one pass, and the number's own minus still counts.
+TEST(ScanNumbers, FitsTakesOnlyTheNumbersOwnMinusForItsSign) {
+  EXPECT_TRUE(fits<unsigned>("%u", "12-3"));
+  EXPECT_TRUE(fits<unsigned short>("%hu", "12-3"));
+  EXPECT_TRUE(fits<unsigned>("%x", "1f-2"));
+  EXPECT_TRUE(fits<unsigned>("%o", "17-6"));
+  EXPECT_FALSE(fits<unsigned>("%u", "18446744073709551615-1"));
+  EXPECT_FALSE(fits<unsigned>("%x", "ffffffffffffffff-1"));
+
+  EXPECT_TRUE(fits<unsigned>("%u", "  -12"));
+  EXPECT_TRUE(fits<unsigned>("%u", "-12-3"));
+  EXPECT_FALSE(fits<unsigned>("%u", "-4294967296"));
+}
+
+// Two numbers without a blank between them: the minus ends the first and begins the second.
+TEST(ScanNumbers, AMinusBehindANumberBeginsTheNext) {
+  const struct {
+    const char* text;
+    const char* format;
+    unsigned first;
+    int second;
+  } rows[] = {
+      {"12-3", "%u %d", 12, -3},
+      {"  7-08", "%u %d", 7, -8},
+      {"1f-20", "%x %d", 31, -20},
+      {"17-6", "%o %d", 15, -6},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    unsigned first = 99;
+    int second = 99;
+    EXPECT_EQ(mysscanf(r.text, r.format, &first, &second), 2);
+    EXPECT_EQ(first, r.first);
+    EXPECT_EQ(second, r.second);
+
+    TextFile f = fileWith(r.text);
+    first = 99;
+    second = 99;
+    EXPECT_EQ(myfscanf(f.get(), r.format, &first, &second), 2);
+    EXPECT_EQ(first, r.first);
+    EXPECT_EQ(second, r.second);
   }
 }
 
